Whether a model's lightmap material is the whole material or sits inside a MultiTexturePass is one decision, but it is written out by hand for every lightmapped kind. The wrapper and the bare true/false settings that must match it are chosen separately, and nothing stops them from disagreeing. The flag bytes of the attribute record are bare numbers too. Please rework how these materials are built so that the wrapper and its matching settings cannot drift apart and the record bytes have names. Every record must still give the same material with the same settings.

The four lightmapped kinds are built from two ingredients: a lightmap material, which is either a LightmapRenderer or a FishLightmapPass, and optionally a MultiTexturePass around it. MakeLightmapRenderer and MakeFishLightmap produce only the first ingredient. The switch in MakeMaterial adds the second one where the kind asks for it, and it also passes the settings that fit that choice.

Those settings are positional bools. The renderer takes standalone, which must be false under a MultiTexturePass and true otherwise. The fish pass takes alphaBlend and falloff, which must be false and true under the wrapper, and true and false when the pass is the whole material. The comments inside the two helpers state these rules, but the code does not enforce them. A call such as MakeFishLightmap(attributes, false, true) without the wrapper compiles just as well as the correct one, and so does a call with the two bools swapped.

So the cause is that one fact, where the lightmap material stands, is spelled three different ways: as the presence of a wrapper, as standalone, and as the pair alphaBlend and falloff. All present call sites agree with each other, so nothing is drawn wrongly today. The weakness shows when somebody adds a lightmapped kind or changes a setting for the wrapped case, because every call site then has to be checked by eye.

I want that fact to be a single argument. An enum called LightmapPlacement with the values Whole and InLayers says it directly, and both helpers take it in place of their bools. Each helper derives its own settings from the placement and then passes its material to PlaceLightmap, which creates the MultiTexturePass for InLayers and returns the material untouched for Whole. Because the same argument drives the settings and the wrapper, a caller can no longer ask for a combination that contradicts itself.

A smaller step would be to keep the bools and give each one a two-valued enum of its own. That would make the calls readable, but it would still let a wrapped material be configured as a whole one, so it treats the symptom only. Another option is to pass ModelMaterialKind into the helpers and have them test for the layered kinds. I prefer the placement, because a helper should not need to know kinds that belong to the other lightmap material.

I also considered one helper for both materials, since both take their light from LightParameters::FromAttributes and both are wrapped in the same way. Their settings have little else in common: the renderer has standalone and blur, while the fish pass has alpha blending and falloff. A merged function would be mostly a branch between two unrelated bodies, so I keep two helpers and share only the wrapping.

The record offsets have the same readability problem on the input side. ChooseModelMaterialKind reads attributes[25], [26], [29] and [31], and apart from the comment on the enum in the header, only the local variable names say what these bytes mean. I give the offsets constants next to the placement type, with the rule that a flag is set when its byte is not 0. The values are fixed by the record, so they must stay exactly 25, 26, 29 and 31, and the comparison with 0 stays as it is.

Take a record with byte 25 = 1, byte 26 = 1, byte 29 = 0 and byte 31 = 0. Its kind is MultiTextureOverFishLightmap. Today the switch calls MakeFishLightmap with false and true and wraps the result itself. With the placement, the switch calls MakeFishLightmap with InLayers. The local whole is then false, so SetAlphaBlend receives false and SetFalloff receives true, and PlaceLightmap returns a MultiTexturePass that owns the pass. The outcome is the same material with the same settings.

Now take byte 25 = 0, byte 26 = 1, byte 29 = 1 and byte 31 = 0, which gives the kind LightmapRenderer. Today the helper gets standalone = true and its result is returned bare. With Whole, the comparison in SetStandalone gives true, SetBlur(true) is called as before, and PlaceLightmap hands the same pointer back. If byte 25 becomes 1, the placement is InLayers, so standalone is false and the renderer is wrapped.

Ownership and order deserve a check, because the wrapping moves. The lightmap material is still created, configured and given its light parameters before the MultiTexturePass takes it through a StrongHandle, so the wrapper never receives a half-configured inner material. Exactly one handle is built from the raw pointer, and in the Whole case none is built, so the caller still receives a material that it alone owns. That matters because callers put the returned pointer into a StrongHandle or a std::unique_ptr of their own.

A null record needs nothing new. ChooseModelMaterialKind returns Effect for it before reading any byte, so neither lightmap helper runs with null attributes. Fish model setup relies on this when it passes nullptr. ShadowLayer and Effect take no placement, and their branches in the switch stay as they are. No public name or signature changes, so the callers compile unmodified.

A test should pin the pairing for all four lightmapped kinds. For the two layered kinds the result should be a MultiTexturePass whose Inner() is a LightmapRenderer with Standalone() false, or a FishLightmapPass with AlphaBlend() false and Falloff() true. For the two bare kinds it should be the lightmap material itself with the opposite values. Blur() should be true for the renderer in both placements. These checks hold before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Picks a material kind for a fish model from four flag bytes of its attribute record and builds
- * it. Lightmapped kinds take their light parameters from the same record, and layered lightmapped
- * kinds wrap the lightmap material in a MultiTexturePass. CreateModelMaterial then calls
+ * it. Lightmapped kinds take their light parameters from the same record. A lightmap material is
+ * either the model's whole material or the inner material of a MultiTexturePass, and that placement
+ * settles both the wrapping and the settings that go with it. CreateModelMaterial then calls
  * DeviceCreated on the new material and, when render target 0 can be read, DeviceReset with that
  * target's description.
  */
@@ -17,39 +18,60 @@
 
 namespace {
 
-Material* MakeLightmapRenderer(const unsigned char* attributes, bool standalone)
+// Where the flag bytes lie in the attribute record; a flag is set when its byte is not 0.
+constexpr int kLayersByte = 25;
+constexpr int kLightmapByte = 26;
+constexpr int kBlurLightmapByte = 29;
+constexpr int kTwoSidedByte = 31;
+
+// Where a lightmap material stands in the model's material. The settings that differ between the
+// two places follow from it, and so does the MultiTexturePass around the material.
+enum class LightmapPlacement {
+    Whole, // the model's whole material
+    InLayers, // the inner material of a MultiTexturePass
+};
+
+// The finished lightmap material in its place: itself when it is the whole material, else a new
+// MultiTexturePass that owns it.
+Material* PlaceLightmap(Material* lightmap, LightmapPlacement placement)
+{
+    if (placement == LightmapPlacement::InLayers)
+        return new MultiTexturePass(StrongHandle<Material>(lightmap));
+    return lightmap;
+}
+
+Material* MakeLightmapRenderer(const unsigned char* attributes, LightmapPlacement placement)
 {
     auto* renderer = new LightmapRenderer;
-    // Standalone is passed as false when the renderer sits under a MultiTexturePass and as true
-    // when it is the whole material.
-    renderer->SetStandalone(standalone);
+    renderer->SetStandalone(placement == LightmapPlacement::Whole);
     renderer->SetBlur(true);
     renderer->SetLightParameters(LightParameters::FromAttributes(attributes));
-    return renderer;
+    return PlaceLightmap(renderer, placement);
 }
 
-Material* MakeFishLightmap(const unsigned char* attributes, bool alphaBlend, bool falloff)
+Material* MakeFishLightmap(const unsigned char* attributes, LightmapPlacement placement)
 {
     auto* pass = new FishLightmapPass;
-    // The wrapped case passes alphaBlend false and falloff true; the bare FishLightmap passes true
-    // and false.
-    pass->SetAlphaBlend(alphaBlend);
-    pass->SetFalloff(falloff);
+    // The whole material blends itself over the frame and has no falloff. In the layers it has
+    // falloff and does not blend: the MultiTexturePass blends the layers.
+    const bool whole = placement == LightmapPlacement::Whole;
+    pass->SetAlphaBlend(whole);
+    pass->SetFalloff(!whole);
     pass->SetLightParameters(LightParameters::FromAttributes(attributes));
-    return pass;
+    return PlaceLightmap(pass, placement);
 }
 
 Material* MakeMaterial(ModelMaterialKind kind, const unsigned char* attributes)
 {
     switch (kind) {
     case ModelMaterialKind::MultiTextureOverLightmapRenderer:
-        return new MultiTexturePass(StrongHandle<Material>(MakeLightmapRenderer(attributes, false)));
+        return MakeLightmapRenderer(attributes, LightmapPlacement::InLayers);
     case ModelMaterialKind::MultiTextureOverFishLightmap:
-        return new MultiTexturePass(StrongHandle<Material>(MakeFishLightmap(attributes, false, true)));
+        return MakeFishLightmap(attributes, LightmapPlacement::InLayers);
     case ModelMaterialKind::LightmapRenderer:
-        return MakeLightmapRenderer(attributes, true);
+        return MakeLightmapRenderer(attributes, LightmapPlacement::Whole);
     case ModelMaterialKind::FishLightmap:
-        return MakeFishLightmap(attributes, true, false);
+        return MakeFishLightmap(attributes, LightmapPlacement::Whole);
     case ModelMaterialKind::ShadowLayer:
         return new ShadowLayerPass;
     // Effect falls out of the switch, and so does any value outside the enum; both give an
@@ -66,10 +88,10 @@
 {
     if (!attributes)
         return ModelMaterialKind::Effect;
-    const bool layers = attributes[25] != 0;
-    const bool lightmap = attributes[26] != 0;
-    const bool blur = attributes[29] != 0;
-    const bool twoSided = attributes[31] != 0;
+    const bool layers = attributes[kLayersByte] != 0;
+    const bool lightmap = attributes[kLightmapByte] != 0;
+    const bool blur = attributes[kBlurLightmapByte] != 0;
+    const bool twoSided = attributes[kTwoSidedByte] != 0;
     // Two-sided overrides every other flag. As a worked case, bytes 25 = 1, 26 = 1, 29 = 0 and 31
     // = 0 give MultiTextureOverFishLightmap.
     if (twoSided)
